King safety takes the number of a pawn slot as proof that a pawn stands there. Once a pawn promotes, the new piece is still counted as king shelter, as the pawn that blocks a centre file, and as an enemy pawn beside a fianchetto hole. Conversely, a promoted enemy queen is ignored when the original queen is gone, so the hole penalty is missed. `danger_roi` and `securite_rois` should treat only unpromoted pawns as pawns and should recognise promoted enemy queens in that penalty. Positions without promoted men must keep their present scores.

The king danger count depends on where the pawns stand, and it finds them by slot number. `pions_des_slots` gathers the squares of slots 8 to 15 and 24 to 31 through `attaques::cases_des_slots`, which reads only `pos_piece`. The helpers `slot_pion_blanc` and `slot_pion_noir` likewise test nothing but the range of the number. None of these looks at `type_piece`, so whatever occupies a pawn slot is a pawn to this code.

That assumption fails after a promotion. `EMPILAGE` carries `type_piece` in every node, next to `pos_piece`, and a promotion probably keeps the slot and changes its type and value; this should be confirmed in the code that applies moves. The code here already hints at it, because `RANGEES_2_A_7` restricts the search to ranks 2 to 7. A real pawn never stands on the first or last rank, so that mask mostly serves to drop a freshly promoted man. As soon as that man returns to ranks 2 to 7, it counts as a pawn again.

The shelter shows the effect most clearly. Take a white king on g1, no pawn on the f-file, and a white queen from slot 8 standing on f2. Today `propres` contains f2, so `abri` finds an own pawn slot on the second rank and takes the weight at index 1 of `POIDS`, which is 0. The file looks perfectly closed. With real pawns only, `propres` and `pions` are both empty on that file, and `abri` returns 8, its value for a file without cover.

The same confusion reaches `colonne_sans_pion`. If a promoted man stands on d5 and the d-file holds no pawn, the function returns false today, although no pawn closes the file. With a set that holds only pawns it returns true, which is what its name promises. The function body can stay as it is, because the error lies in the set it receives.

The fianchetto test has two errors that pull in opposite directions. `pion_adverse` accepts a promoted black man on h3 as a pawn, so with the black queen of slot 17 on the board and the white g-pawn off g2, 10 points are added for a pawn that does not exist. Meanwhile `pos[R::dame_adverse] >= 0` sees only the original queen. If slot 17 is at -1, a promoted black queen is on the board and a black pawn stands on h3, nothing is added today, even though the danger is exactly the one this test describes. The new condition adds the 10 points in that second case and drops them in the first, unless a real pawn or the bishop of slot 20 stands on f3 or h3.

I fix this at the source by building the pawn sets from the slot type. A small helper, `cases_du_type`, sweeps eight slots and keeps the squares of those with a given type. Called with `PION_BLANC` and `PION_NOIR`, it gives `PIONS` the sets its users already expect, so the shelter and the centre files are corrected together. The alternative is to check the type inside `abri`, `colonne_sans_pion` and each square test, but that repeats one rule in several places and invites the next omission.

I cannot change `cases_des_slots` itself, because it belongs to a shared header and its contract is to return the squares of the slots whatever they hold. The local helper uses the same `attaques::ensembles` table, whose first entry is the empty set for a slot at -1. Captured men therefore still contribute nothing, and no separate test for -1 is needed. The load is unconditional and the type only selects the result, which keeps the sweep simple for the compiler; the extra cost is one comparison per slot.

For the enemy queen, the same helper can be asked for `DAME` over the other side's pawn slots, which needs `premier_pion_adverse` in `Roi`. I make this a lambda, `dame_adverse`, evaluated only once the b- or g-pawn is known to have left its square. It checks the original queen first, so the second sweep runs only when that queen is gone. A captured promoted queen has no square, gives an empty set and does not count, even if its slot still has the type `DAME`.

The king's own b- and g-pawn need the same care. `sur(pion_g, G2)` is true today even when slot 14 holds a queen that happens to stand on g2, which suppresses the whole hole test. The new `pion_sur` requires both that the slot is on the square and that the square belongs to `propres`. I keep the slot in the condition on purpose: accepting any own pawn on g2 or g3 would change scores in positions without a promotion, and that is a separate question.

The bishop tests stay on their slots. Slots 4, 5, 20 and 21 are not pawn slots, so a promotion does not turn them into something else. Counting an underpromoted bishop on h3 would be a new evaluation idea, not a repair of this one. I also keep the mask over ranks 2 to 7: it is harmless with true pawns, and it protects the indexing of `POIDS` if a node is ever set up with a pawn on an end rank.

When every pawn slot on the board still holds its pawn, the type filter rejects nothing and the sets equal the present ones. `pion_adverse` moves from `echiquier` to the set, which gives the same answer as long as `echiquier` and `pos_piece` agree, as they should in any node. The expected totals in `tests/eval_motifs_test.cpp` should therefore hold, provided that its nodes fill in `type_piece`. The evaluation calls `securite_rois` only while `phase <= 2`, so the difference appears in promotions that happen while many pieces remain.

New tests should place a promoted man deliberately. One should pin the f2 case, where the shelter share of the f-file goes from 0 to 8, and another a promoted man on a centre file without pawns. For the hole, I would check that a promoted queen replaces a missing slot 17 and yields the 10 points, and that a promoted man on h3 alone does not. Each case deserves its mirror image for Black, because the slot ranges and the turned squares differ between the two instantiations.

@@ -44,6 +44,7 @@
   static constexpr int premier_pion = roi + 8;                   // own a-pawn slot
   static constexpr int fou_c = roi + 4, fou_f = roi + 5;         // own bishop slots
   static constexpr int dame_adverse = C == BLANCS ? 17 : 1;
+  static constexpr int premier_pion_adverse = C == BLANCS ? 24 : 8;
   static constexpr int fou_c_adverse = C == BLANCS ? 20 : 4;
   static constexpr int fou_f_adverse = C == BLANCS ? 21 : 5;
   static constexpr int roque_roi = C == BLANCS ? 0 : 1, roque_dame = C == BLANCS ? 2 : 3;
@@ -52,18 +53,28 @@
   static constexpr int vue(int q) { return C == BLANCS ? q : q ^ 56; }
 };
 
-bool slot_pion_blanc(int s) { return s >= 8 && s <= 15; }
-bool slot_pion_noir(int s) { return s >= 24 && s <= 31; }
+// Squares of the men of type `type` among the slots premier to premier + 7.
+// A pawn slot keeps its number through a promotion: only its type tells a
+// pawn from a promoted man. A slot off the board adds the empty set.
+uint64_t cases_du_type(const EMPILAGE* e, int premier, int type) {
+  uint64_t m = 0;
+#pragma GCC unroll 8
+  for (int s = premier; s < premier + 8; ++s) {
+    const uint64_t c = attaques::ensembles[e->pos_piece[s] + 1];
+    m |= e->type_piece[s] == type ? c : 0;
+  }
+  return m;
+}
 
-// Ranks 2 to 7, where pawn slots are looked for on a file.
+// Ranks 2 to 7, where pawns are looked for on a file.
 constexpr uint64_t RANGEES_2_A_7 = 0x00ffffffffffff00;
 
-// A file with no pawn slot of either colour on ranks 2 to 7, among the
-// squares `pions` of every pawn slot.
+// A file with no pawn of either colour on ranks 2 to 7, among the squares
+// `pions` of every pawn.
 bool colonne_sans_pion(uint64_t pions, int f) { return (pions & (attaques::COLONNE_A << f) & RANGEES_2_A_7) == 0; }
 
-// Shelter of one file: the first own pawn slot in front of the king (slot
-// squares `propres`), else any pawn slot (squares `pions`) on the far ranks.
+// Shelter of one file: the first own pawn from C's side (squares
+// `propres`), else any pawn (squares `pions`) on the far ranks.
 template <int C>
 int abri(uint64_t propres, uint64_t pions, int f) {
   static constexpr int POIDS[7] = {0, 0, 2, 3, 4, 4, 4};
@@ -78,13 +89,17 @@
   return (pions & colonne & LOIN) ? 4 : 8;
 }
 
-// Squares of the pawn slots of White (8-15) and of Black (24-31).
+// Squares of the pawns of White (slots 8-15) and of Black (slots 24-31),
+// the promoted men of these slots left out.
 struct PIONS {
   uint64_t blancs;
   uint64_t noirs;
 };
 
-PIONS pions_des_slots(const EMPILAGE* e) { return {attaques::cases_des_slots(e, 8), attaques::cases_des_slots(e, 24)}; }
+PIONS pions_des_slots(const EMPILAGE* e) {
+  return {cases_du_type(e, Roi<BLANCS>::premier_pion, PION_BLANC),
+          cases_du_type(e, Roi<NOIRS>::premier_pion, PION_NOIR)};
+}
 
 template <int C>
 int danger(const EMPILAGE* e, const PIONS& slots) {
@@ -93,15 +108,21 @@
   const int roi = pos[R::roi] & 63;
   const int f = colonne(roi);
   const bool aile_dame = f < 4;
-  const auto pion_adverse = [&](int q) {
-    const int s = e->echiquier[R::vue(q)];
-    return C == BLANCS ? slot_pion_noir(s) : slot_pion_blanc(s);
+  // The pawns of C's side, of the other side and of both
+  const uint64_t propres = C == BLANCS ? slots.blancs : slots.noirs;
+  const uint64_t adverses = C == BLANCS ? slots.noirs : slots.blancs;
+  const uint64_t pions = propres | adverses;
+  const auto contient = [](uint64_t ensemble, int q) { return ((ensemble >> R::vue(q)) & 1) != 0; };
+  const auto pion_adverse = [&](int q) { return contient(adverses, q); };
+  const auto sur = [&](int s, int q) { return pos[s] == R::vue(q); };
+  // An own pawn slot on q that still holds its pawn
+  const auto pion_sur = [&](int s, int q) { return sur(s, q) && contient(propres, q); };
+  // A queen of the other side: the original one, else a promoted one
+  const auto dame_adverse = [&] {
+    return pos[R::dame_adverse] >= 0 || cases_du_type(e, R::premier_pion_adverse, DAME) != 0;
   };
-  const auto sur = [&](int s, int q) { return pos[s] == R::vue(q); };
 
   // Shelter of the three files of the king's wing
-  const uint64_t propres = C == BLANCS ? slots.blancs : slots.noirs;
-  const uint64_t pions = slots.blancs | slots.noirs;
   int d = 0;
   if (aile_dame) d = abri<C>(propres, pions, 2) + abri<C>(propres, pions, 1) + abri<C>(propres, pions, 0);
   else d = abri<C>(propres, pions, 5) + abri<C>(propres, pions, 6) + abri<C>(propres, pions, 7);
@@ -120,22 +141,22 @@
   if (e->roque[R::roque_roi] != ROQUE_POSSIBLE && e->roque[R::roque_dame] != ROQUE_POSSIBLE) {
     if (aile_dame) {
       const int pion_b = R::premier_pion + 1;
-      if (!sur(pion_b, B2)) {
-        if (sur(pion_b, B3) && Tdistance[roi][R::vue(B2)] == 1 &&
+      if (!pion_sur(pion_b, B2)) {
+        if (pion_sur(pion_b, B3) && Tdistance[roi][R::vue(B2)] == 1 &&
             (sur(R::fou_c, A1) || sur(R::fou_c, C1) || sur(R::fou_c, B2)))
           d -= 2;
-        if (pos[R::dame_adverse] >= 0 && (pion_adverse(A3) || pion_adverse(C3) ||
-                                          sur(R::fou_f_adverse, A3) || sur(R::fou_f_adverse, C3)))
+        if (dame_adverse() && (pion_adverse(A3) || pion_adverse(C3) ||
+                               sur(R::fou_f_adverse, A3) || sur(R::fou_f_adverse, C3)))
           d += 10;
       }
     } else {
       const int pion_g = R::premier_pion + 6;
-      if (!sur(pion_g, G2)) {
-        if (sur(pion_g, G3) && Tdistance[roi][R::vue(G2)] == 1 &&
+      if (!pion_sur(pion_g, G2)) {
+        if (pion_sur(pion_g, G3) && Tdistance[roi][R::vue(G2)] == 1 &&
             (sur(R::fou_f, F1) || sur(R::fou_f, H1) || sur(R::fou_f, G2)))
           d -= 2;
-        if (pos[R::dame_adverse] >= 0 && (pion_adverse(F3) || pion_adverse(H3) ||
-                                          sur(R::fou_c_adverse, F3) || sur(R::fou_c_adverse, H3)))
+        if (dame_adverse() && (pion_adverse(F3) || pion_adverse(H3) ||
+                               sur(R::fou_c_adverse, F3) || sur(R::fou_c_adverse, H3)))
           d += 10;
       }
     }
